A `--quotes` file is only understood when every line is exactly a code, a comma and a price. An export with further columns, such as `name,code,last`, is refused at its heading. A quoted code like `"ABC"` is taken with its quote marks as part of the code, without any complaint. Let the file's heading say where the code and last price stand, in any order, in any letter case and among other columns, and read double-quoted fields as CSV does. Files of plain `code,last` lines must give the same quotes as today, and bad lines must still fail with their line number.

The loop in `QuotesFile` does not really parse CSV. It finds the first comma of a line with `line.find(',')`, takes the trimmed text before it as `code` and all the trimmed text after it as `last`, and hands `last` to `ReadPrice`. That works for a file with exactly two plain columns in that order. Any other layout falls into the `FailUsage` branch or, worse, is accepted with the wrong code.

Take a file whose first line is `name,code,last` and whose second is `"Steel, common",STL,12.5`. On the first line, `code` becomes `name` and `last` becomes `code,last`. That is not a price, and the exemption for a heading wants exactly `code` and `last`, so the command stops. If the path is `q.csv`, the message is `q.csv:1: expected code,last with a price up to 1e12, not 'name,code,last'`. The user has both columns the program needs and still has to rewrite the file.

The quoted case fails silently. For `"ABC",5`, the present lines store the pair of `"ABC"`, quote marks included, and 5. `ReadPrice` accepts the 5, so nothing is reported. The ledger then gets a tick for a code that probably no movement carries, and the user sees a valuation that ignores the price. A loud refusal would be better than this, and reading the field correctly is better still.

The two problems belong together. Once a file may carry a name or description column, commas inside quoted text become likely, and splitting at every comma would shift the columns after such a field. So I want a small splitter, `SplitFields`, that yields all the fields of a line, and a `ReadHeading` that turns the first line's fields into column positions. `QuotesFile` then only has to look up two fields and check them.

I considered letting the user pass column numbers as an option. That would need new members in `QuoteArgs` and more for the user to type, while the heading already holds the answer. Taking the last comma instead of the first would not help either: it would cope with a price in the final column, but the code would still be buried in the text before it. Reading the heading needs no new option, and both the show and the CSV commands get it at once, because each calls `ReadQuotes` and then `ApplyQuotes`.

The default layout has to stay what it is, so `FileColumns` starts with the code at position 0, the price at position 1 and a count of 2. A file without a heading is read with those values. Every data line must have exactly `count` fields. That keeps `ABC,5,6` an error in a plain file: today `last` is `5,6`, which `kPlainNumber` does not read because it has no thousands separator, and under the new rule the line has three fields where two are expected. Requiring the exact count under a wide heading also catches a row whose unquoted name contains a comma, instead of reading a neighbouring column as the price.

Only the first line that holds data may be a heading, as the comment above `first` already says, and I keep that. `ReadHeading` accepts the line when `code` and `last` each appear exactly once among its fields. Such a line can never be a valid quote today: with two fields, the second would be the word `last` or `code` rather than a price, and with more fields it is refused anyway. Testing for the heading before testing for a quote therefore takes nothing away from existing files. A heading that names `last` twice is ambiguous, so it is not accepted as a heading and the line fails as it does now.

Letter case is worth ignoring here. `LowerAscii` is declared with the remark that it is how codes and headings compare whatever their case, so accepting `Code,Last` follows a rule the program already has. Only the heading's names are lowered for the comparison; the codes in the data lines go into the pairs as written.

For quoting, a field counts as quoted only when `"` is its first character after blanks. It then runs to the closing quote, and a doubled quote inside stands for one. A quote mark in the middle of an unquoted field stays an ordinary character, so `AB"C,5` still gives the code `AB"C`. If the quote is not closed on its line, or if text follows the closing quote, `SplitFields` returns false and the line is reported. This does change one odd input: `"ABC,5` passes today with a stray quote mark in its code, and from now on it is an error. Since the loop cuts the file at each `'\n'` first, a quoted field cannot span lines, which is reasonable for codes and prices.

The error text should remain useful once the layout can vary. For a plain file it stays word for word, because `names` starts as `code,last`. Under a wider heading, `names` holds that heading's fields, so a short row `STL,12.5` on line 3 of the earlier file reports `expected name,code,last with a price up to 1e12`, which tells the user what the row lacks. Because the fields are trimmed before they are joined, a heading written `code, last` still yields the present text.

With the new lines, the earlier example comes out as intended. The heading gives position 1 for the code, position 2 for the price and a count of 3. The row splits into `Steel, common`, `STL` and `12.5`, and the pair is `STL` with 12.5. The line `"ABC",5` in a file without a heading gives `ABC` with 5. A trailing comma, as in `ABC,5,`, produces an empty third field and is still refused, just as `5,` is refused as a price today.

Tests should pin down the reordered heading `last,code`, a wide heading with a quoted comma before the code, a doubled quote inside a field, and the capitalised heading. On the refusing side they should cover an unclosed quote, text after a closing quote, a row with too few or too many fields, a heading with a repeated column, and a second heading further down, each with its line number. A plain two-column file, with and without its heading, should be checked for the same pairs and the same message as before.

@@ -1,13 +1,15 @@
 /*
  * Turns last prices given as --quote texts or as a code,last CSV file into code and price pairs,
  * and feeds them to a portfolio's ledger as last-price ticks. ReadQuotes gathers the option texts
- * first and the file's lines after, checking each price with ReadPrice. ApplyQuotes sends them in
+ * first and the file's lines after, checking each price with ReadPrice; the file's columns are
+ * code,last unless its heading places them otherwise. ApplyQuotes sends them in
  * that order, lets the ledger do its idle work, refuses totals that are no longer finite, and
  * refills the window's grids. ApplyQuotes calls Window(), so the portfolio must be opened for a
  * use that has grids.
  */
 #include "app/cli/quotes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/cli/portfolio_window.h"
@@ -26,6 +28,36 @@
     return cartera::ReadNumber(text, kPlainNumber, price) && std::fabs(*price) <= kMaxEntryAmount;
 }
 
+// Adds the fields of one CSV line to *fields, each without the blanks around it. A field that
+// starts with '"' runs to its closing quote, commas included, and '""' in it is one quote; a '"'
+// inside an unquoted field is an ordinary character. False when a quote is not closed on the
+// line, or when more than blanks follows the closing one.
+bool SplitFields(const std::string& line, std::vector<std::string>* fields) {
+    for (size_t at = 0;;) {
+        std::string field;
+        size_t comma = std::min(line.find(',', at), line.size());
+        size_t open = line.find_first_not_of(" \t", at);
+        if (open != std::string::npos && line[open] == '"') {
+            size_t close = open + 1;
+            for (; close < line.size(); ++close) {
+                if (line[close] == '"') {
+                    if (close + 1 == line.size() || line[close + 1] != '"') break;
+                    ++close;
+                }
+                field += line[close];
+            }
+            if (close == line.size()) return false;
+            comma = std::min(line.find(',', close), line.size());
+            if (!Trim(line.substr(close + 1, comma - close - 1)).empty()) return false;
+        } else {
+            field = line.substr(at, comma - at);
+        }
+        fields->emplace_back(Trim(field));
+        if (comma == line.size()) return true;
+        at = comma + 1;
+    }
+}
+
 Quote QuoteOption(const std::string& text) {
     // Splits at the first '='; the trimmed code must not be empty, so both ' =5' and 'ABC' fail as
     // usage errors quoting the whole text.
@@ -37,6 +69,30 @@
     return {std::string(Trim(text.substr(0, eq))), price};
 }
 
+// Where the lines of a quotes file hold the code and the price; code,last without a heading.
+struct FileColumns {
+    size_t code = 0;
+    size_t last = 1;
+    size_t count = 2;
+    std::string names = "code,last";  // as messages show them
+};
+
+// Takes the columns from a heading: fields naming code and last once each, in any case and
+// order, among any others. False, *columns untouched, for any other line.
+bool ReadHeading(const std::vector<std::string>& fields, FileColumns* columns) {
+    FileColumns read{0, 0, fields.size(), ""};
+    int codes = 0, lasts = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string name = LowerAscii(fields[i]);
+        if (name == "code") read.code = i, ++codes;
+        if (name == "last") read.last = i, ++lasts;
+        read.names += (i == 0 ? "" : ",") + fields[i];
+    }
+    if (codes != 1 || lasts != 1) return false;
+    *columns = read;
+    return true;
+}
+
 std::vector<Quote> QuotesFile(Env& env, const std::string& path) {
     std::string data;
     if (Status read = env.ReadFile(path, &data); !read.ok())
@@ -44,6 +100,7 @@
     std::vector<Quote> quotes;
     size_t lineNumber = 0;
     bool seenData = false;
+    FileColumns columns;
     // start moves one past each '\n', so a last line with no newline is still read, and a file
     // ending in '\n' gives no extra empty line: "a\n" is one line.
     for (size_t start = 0; start < data.size();) {
@@ -57,18 +114,15 @@
         // 'code,last' line anywhere later fails with its line number.
         bool first = !seenData;
         seenData = true;
-        auto comma = line.find(',');
-        std::string code =
-            comma == std::string::npos ? line : std::string(Trim(line.substr(0, comma)));
-        std::string last =
-            comma == std::string::npos ? "" : std::string(Trim(line.substr(comma + 1)));
+        std::vector<std::string> fields;
+        bool split = SplitFields(line, &fields);
+        if (split && first && ReadHeading(fields, &columns)) continue;
         double price = 0;
-        if (!code.empty() && ReadPrice(last, &price)) {
-            quotes.emplace_back(code, price);
-        } else if (!(first && code == "code" && last == "last")) {
-            FailUsage(path + ":" + std::to_string(lineNumber) +
-                      ": expected code,last with a price up to 1e12, not '" + line + "'");
-        }
+        if (!split || fields.size() != columns.count || fields[columns.code].empty() ||
+            !ReadPrice(fields[columns.last], &price))
+            FailUsage(path + ":" + std::to_string(lineNumber) + ": expected " + columns.names +
+                      " with a price up to 1e12, not '" + line + "'");
+        quotes.emplace_back(fields[columns.code], price);
     }
     return quotes;
 }
